A batch of micrographs has no protection against a fit that throws. If one fit runs out of memory, or raises any other standard exception, the exception escapes the pool task and ends the whole program, losing the rest of the run. We want such a micrograph reported like any other that could not be fitted, with its path and the reason as the error, while the batch carries on. Since several fits share the machine's memory, a micrograph that ran out beside others should get one more try with no other fit running, unless the run has been cancelled.

Each pool task checks the cancel flag, calls `fitMicrograph`, and posts `report` to the object's thread through a queued call. Nothing between the start of the lambda and that queued call catches an exception. Whatever the fit throws therefore leaves the lambda on a pool thread, where no caller can handle it, and the program terminates.

Take three paths, `a.mrc`, `b.mrc` and `c.mrc`, where fitting `b.mrc` throws `std::bad_alloc`. Today the exception goes through `FitRun::fitMicrograph` and out of the task, so the process dies, whatever state the other two fits are in. What should happen is that `b.mrc` yields a row whose `error` says why, and the other two are fitted as usual. The header already promises this for the static function: one micrograph fitted, or not, with `row.error` giving the reason.

Memory deserves more than a plain error row. The run fits several micrographs at once, so a fit can fail only because its neighbours hold memory at that moment. The same file might fit without trouble once they are done. Reporting it as failed straight away would make the result depend on which micrographs happened to run side by side, and the user would have to find such rows and fit them again by hand.

I put the error handling in one file-local function, `fitOrFail`, which sets up the hooks, calls the core's `aberly::fitMicrograph` and turns a standard exception into a failed `MicrographFit`. `FitRun::fitMicrograph` and the pool task both go through it, so direct callers of the static function get the same protection. The wording for a missing pixel size moves there unchanged. It is still translated through `FitRun::tr`, so its translation context should remain the same.

A failed fit carries the path in `file` and the path, a colon and the reason in `result.error`, which matches how `MicrographFit` documents its own messages. For `b.mrc` that reads "b.mrc: not enough memory to fit it". For other exceptions the reason is the text of `what()`. The pixel size is the one from the settings, because the file's own value is lost with the exception. If the settings give 0, the reported value is 0, which already means that none was known. The row is still built by `fitResultsRow`, so it takes the same route as any other unfitted micrograph.

For the second try I need a moment when no other fit runs. A `QReadWriteLock` shared by the tasks expresses that directly: ordinary fits hold it for reading, and the second try takes it for writing. `QReadWriteLock` also makes new readers wait while a writer is waiting, so the second try is not put off until the whole list is through. A task gives up its read lock before it asks for the write lock, since it would otherwise wait on itself.

I considered collecting the failed micrographs and fitting them after all the others. That would keep the cores busier, but it needs extra state to hold the list and a second phase that `finished` has to wait for. With the lock, each task still posts exactly one report, and the counting stays as it is. The price is that the batch narrows to one fit around each micrograph that ran out of memory, which seems acceptable when memory is already the limit.

Lowering the pool's thread count after the first `std::bad_alloc` is another option. It would not help the micrograph that has just failed unless it were queued again, and it would slow down the whole remaining batch because of what may be one large file. I leave the thread count and each fit's own share of threads alone. The second try uses the same settings as the first, so it asks for no more threads.

Cancelling needs care, because a task may now block before it fits. The read lock is taken first and the cancel flag is checked after it, so a task held back by someone else's second try still reports as skipped if `cancel` arrives meanwhile. A task waiting for its second try checks the flag again once it has the write lock. If the run is cancelled, it does not fit again but reports the memory failure it already has. Its micrograph was begun, so I count it as reported rather than skipped.

The destructor needs no new statements. It sets both flags before it waits, so running fits are told to stop, and a task waiting for the write lock finds the cancel flag set and returns without fitting. The lock is held through a `shared_ptr` like the flags. When the pool runs only one fit at a time, there was no neighbour to blame, so `several` is false and the failure is reported after the first try. A run of a single micrograph is such a case.

This only covers what reaches the calling thread as a `std::exception`. If the core starts threads of its own and an exception escapes one of those, the program still ends there, so it has to be checked how the core passes such errors back. The core may also already turn some failures into `result.error` itself. Those pass through untouched and get no second try.

A test should probably replace the core's fit with one that throws on demand. With several fits at once, a first `std::bad_alloc` followed by success should give a normal row, and two in a row should give the memory text with the path before it. A `std::runtime_error` should give its own message after a single attempt. In each case `finished` should arrive once, and no other fit should overlap the second try. Cancelling while a second try waits should leave the attempt count at one.

@@ -2,7 +2,9 @@
  * Fits a list of micrographs on a private thread pool and reports each result back on the object's
  * own thread. start queues one task per path. Each task checks the cancel flag, fits, then posts
  * report through a queued call, where the done and skipped counters grow and fitted and finished
- * are emitted. cancel only sets a flag, so tasks not yet begun report as skipped. The destructor
+ * are emitted. A fit that throws is reported as a row with an error; one that ran out of memory
+ * beside other fits is first tried once more with no other fit running. cancel only sets a flag,
+ * so tasks not yet begun report as skipped and no second try is made. The destructor
  * also sets the abort flag, drops queued tasks and waits for running ones.
  */
 #include "FitRun.h"
@@ -10,10 +12,45 @@
 #include "MicrographFit.h"
 
 #include <QMetaObject>
+#include <QReadWriteLock>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace aberly {
+
+namespace {
+
+// Fits one micrograph. A standard exception from the fit becomes the result's error, the path
+// before it. outOfMemory, when given, is set to true when the fit ran out of memory.
+MicrographFit fitOrFail(const QString& path, const FitSettings& settings,
+                        const std::atomic<bool>* abort, bool* outOfMemory = nullptr) {
+    MicrographFitHooks hooks;
+    // This text becomes the row's error when the file has no pixel size and the settings give
+    // none.
+    hooks.noPixelSize = FitRun::tr("the file gives no pixel size: give it in the fit settings");
+    hooks.cancel = abort;
+    QString why;
+    try {
+        return aberly::fitMicrograph(path, settings, hooks);
+    } catch (const std::bad_alloc&) {
+        if (outOfMemory)
+            *outOfMemory = true;
+        why = FitRun::tr("not enough memory to fit it");
+    } catch (const std::exception& e) {
+        why = QString::fromLocal8Bit(e.what());
+    }
+    MicrographFit failed;
+    failed.micrograph.file = path;
+    failed.micrograph.result.error = path + QStringLiteral(": ") + why;
+    // The file's own pixel size is lost with the exception; the settings' is still known.
+    failed.micrograph.result.pixelSize = settings.pixelSize;
+    failed.pixelSize = settings.pixelSize;
+    return failed;
+}
+
+} // namespace
 
 FitRun::FitRun(const QStringList& micrographs, const FitSettings& settings, QObject* parent)
     : QObject(parent), m_paths(micrographs), m_settings(settings),
@@ -29,7 +66,8 @@
 
 FitRun::~FitRun() {
     // abort reaches running fits through their hooks. clear drops tasks not yet begun, and
-    // waitForDone blocks until running tasks, which capture this, have returned.
+    // waitForDone blocks until running tasks, which capture this, have returned. A task waiting
+    // to fit alone finds the cancel flag set and returns without fitting again.
     m_cancel->store(true);
     m_abort->store(true);
     m_pool.clear();
@@ -47,6 +85,10 @@
         QMetaObject::invokeMethod(this, &FitRun::finished, Qt::QueuedConnection);
         return;
     }
+    // Fits side by side hold this for reading; a second try after running out of memory holds it
+    // for writing, so that it has the memory to itself.
+    const auto turn = std::make_shared<QReadWriteLock>();
+    const bool several = m_pool.maxThreadCount() > 1;
     for (int i = 0; i < m_paths.size(); ++i) {
         const QString path = m_paths[i];
         // Each task gets its own copies of the path and settings and shares the two flags through
@@ -54,15 +96,27 @@
         const FitSettings settings = m_settings;
         const auto cancel = m_cancel;
         const auto abort = m_abort;
-        m_pool.start([this, i, path, settings, cancel, abort] {
+        m_pool.start([this, i, path, settings, cancel, abort, turn, several] {
+            // Taken before the flag is read: cancel may come while this waits.
+            QReadLocker beside(turn.get());
             if (cancel->load()) {
                 QMetaObject::invokeMethod(
                     this, [this, i] { report(i + 1, {}, 0, {}, true); }, Qt::QueuedConnection);
                 return;
             }
-            double pixel = 0;
-            FitResult fit;
-            const FitResultsRow row = fitMicrograph(path, settings, abort.get(), &pixel, &fit);
+            bool outOfMemory = false;
+            MicrographFit fitted = fitOrFail(path, settings, abort.get(), &outOfMemory);
+            // Released first: the write lock would wait for this task's own read lock.
+            beside.unlock();
+            if (outOfMemory && several) {
+                QWriteLocker alone(turn.get());
+                // Once cancelled, the first try's failure is what gets reported.
+                if (!cancel->load())
+                    fitted = fitOrFail(path, settings, abort.get());
+            }
+            const double pixel = fitted.pixelSize;
+            const FitResult fit = fitted.micrograph.result;
+            const FitResultsRow row = fitResultsRow(fitted.micrograph);
             QMetaObject::invokeMethod(
                 this, [this, i, row, pixel, fit] { report(i + 1, row, pixel, fit, false); },
                 Qt::QueuedConnection);
@@ -90,12 +144,7 @@
 FitResultsRow FitRun::fitMicrograph(const QString& path, const FitSettings& settings,
                                     const std::atomic<bool>* abort, double* pixelSize,
                                     FitResult* fit) {
-    MicrographFitHooks hooks;
-    // This text becomes the row's error when the file has no pixel size and the settings give
-    // none.
-    hooks.noPixelSize = tr("the file gives no pixel size: give it in the fit settings");
-    hooks.cancel = abort;
-    const MicrographFit fitted = aberly::fitMicrograph(path, settings, hooks);
+    const MicrographFit fitted = fitOrFail(path, settings, abort);
     if (pixelSize)
         *pixelSize = fitted.pixelSize;
     if (fit)
